The game links dialog copies one link at a time, and each copy replaces the previous one on the clipboard. A scorer who wants to send players both addresses has to copy and paste twice, then type by hand which link uses the default counting settings and which uses the current ones. Please let the user copy both links in one step, as plain text with one line per link, the default-settings link first, each preceded by its caption from the dialog. The dialog should highlight what was copied. The existing copy buttons should still put just the bare link on the clipboard.

The dialog shows two links, and each row has its own copy button, which ends in `CopyLink`. That function focuses the field, selects it and calls `setText` on the clipboard with that field's text alone. Because `setText` replaces the clipboard's contents, a second copy discards the first. The captions that distinguish the links exist only as arguments to `AddLinkRow`, so they never reach the copied text.

Suppose the first field holds the text A and the second holds B. Pressing `ButtonCopy` and then `ButtonCopy2` leaves just B on the clipboard today. With a single button for both, the clipboard will hold two lines: "Настройки подсчета по умолчанию: A" and then "Текущие настройки подсчета результатов: B". The recipient can tell which page is which without any explanation from the sender. Pressing `ButtonCopy2` alone will still give exactly B, since the `setText` call in `CopyLink` does not change.

I considered adding the caption to what the existing buttons copy, but a single link is often pasted into a browser's address bar, where a caption in front would spoil it. Making the second copy append to the clipboard would be worse, because the result would depend on what was pressed earlier. A separate button leaves the bare copies alone and makes the combined form an explicit choice.

The captions should have one source. If the copied text repeated the two literals, a later rewording of the labels could leave the clipboard text saying something else. I will therefore move both literals into file-local constants, unchanged, and use them for the rows as well as for the copied text. In each line the link comes last, after a space, so that nothing follows the address that a mail or chat program might take as part of it.

The combined copy can be a free function in an unnamed namespace that takes the two fields. It needs no dialog state beyond them, and a new member function would mean changing the class declaration for something nobody else calls. For the same reason the button is a local variable in the constructor and not a public pointer like `ButtonCopy`. I will give it the object name `ButtonCopyBoth`, so that a test can still reach it through `findChild`.

Each link row takes two grid rows, and the second link starts at row 2, so rows 0 to 3 are occupied and row 4 is the first free one. The button goes there, spanning columns 1 and 2, which places it under the open and copy buttons. It is created before `FixDialogSize` runs at the end of the constructor, so the fixed size is computed with the extra row included. The handler reads the fields when it is clicked, as the other handlers do, so it copies exactly what the user sees.

Highlighting needs some care. The existing copy shows what went to the clipboard by selecting the field, and the combined copy should do the same for both fields. Only one widget can have the focus, but `QLineEdit` keeps and paints a selection set by `selectAll` without it. I will select both fields and leave the focus where it is. Moving it into one field would make that link look special, and a following Ctrl+C there would replace the combined text with that single link.

This creates a new state that `CopyLink` does not expect. Today the previously copied field loses its selection because it loses the focus when another control takes it. After a combined copy, both fields can be selected while neither has the focus. If the user then pressed `ButtonCopy`, the first field would be focused and selected, but the second would stay highlighted although its link is no longer on the clipboard. `CopyLink` must therefore clear the other field first. For a user who never uses the combined copy, that call normally finds nothing to clear.

An empty field causes no failure: its line would consist of the caption and the trailing space. I do not add a special case for it, because the single copy also takes the field's text as it is, and the combined copy should not judge links differently. Whether a link can be empty at all depends on how `GameLink` treats an empty server setting, which still has to be checked. `QStringList` deserves its own include, since the new function uses it directly to join the two lines.

A test should construct the dialog, click the button found by its object name, and compare the clipboard with the two captioned lines built from the texts of `OutLink` and `OutLink2`, in that order and with no newline at the end. It should also check that both fields have their text selected. A second case should click `ButtonCopy` after the combined copy and expect the bare first link on the clipboard and no selection in `OutLink2`, then do the mirror case with `ButtonCopy2`. Those two cases cover the only change inside `CopyLink`.

@@ -1,8 +1,9 @@
 /*
  * Shows two read-only links to the current game's server page. Each has an open button that hands
- * it to the URL opener and a copy button that puts it on the clipboard. The links are computed
- * once, in the constructor, from the document's game, the games-server setting and the last
- * question passed in. They do not follow changes made while the dialog is open.
+ * it to the URL opener and a copy button that puts it on the clipboard. One more button below
+ * them copies both links together, each on a line of its own after its caption. The links are
+ * computed once, in the constructor, from the document's game, the games-server setting and the
+ * last question passed in. They do not follow changes made while the dialog is open.
  */
 #include "ravo/online/TFormGameLink.h"
 
@@ -21,9 +22,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Ravo {
+
+namespace {
+
+// The captions of the two links. They stand above the fields and, when both links are copied
+// together, in front of the links in the copied text.
+const QString DefaultOptionsCaption = QStringLiteral("Настройки подсчета по умолчанию:");
+const QString CurrentOptionsCaption = QStringLiteral("Текущие настройки подсчета результатов:");
+
+// The link ends its line, so that a program the text is pasted into takes nothing after the
+// address for a part of it.
+QString CaptionedLink(const QString &caption, const QLineEdit &link)
+{
+    return caption + QLatin1Char(' ') + link.text();
+}
+
+// Puts both links on the clipboard as one text, a captioned line for each.
+void CopyBothLinks(QLineEdit &defaultLink, QLineEdit &currentLink)
+{
+    // Both fields are selected to show what went to the clipboard. The focus stays where it is:
+    // in one of the fields, Ctrl+C would replace the text with that link alone.
+    defaultLink.selectAll();
+    currentLink.selectAll();
+    const QStringList lines{
+        CaptionedLink(DefaultOptionsCaption, defaultLink),
+        CaptionedLink(CurrentOptionsCaption, currentLink),
+    };
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormGameLink::TFormGameLink(QWidget *owner, IDialogServices &services, const TRavoDocument &document,
                              RavoPlatform::IUrlOpener &opener, quint16 lastQuestion)
@@ -34,9 +66,13 @@
     auto *grid = new QGridLayout(group);
     // Each link row takes two grid rows, the caption and then the field with its buttons, so the
     // second link starts at row 2.
-    OutLink = AddLinkRow(grid, 0, QStringLiteral("Настройки подсчета по умолчанию:"), ButtonOpen, ButtonCopy);
-    OutLink2 = AddLinkRow(grid, 2, QStringLiteral("Текущие настройки подсчета результатов:"), ButtonOpen2,
-                          ButtonCopy2);
+    OutLink = AddLinkRow(grid, 0, DefaultOptionsCaption, ButtonOpen, ButtonCopy);
+    OutLink2 = AddLinkRow(grid, 2, CurrentOptionsCaption, ButtonOpen2, ButtonCopy2);
+    // The button for both links takes the first free row, under the buttons of the single links.
+    // Its object name is how it is found from outside the constructor.
+    auto *copyBoth = new QPushButton(QStringLiteral("Копировать обе ссылки"));
+    copyBoth->setObjectName(QStringLiteral("ButtonCopyBoth"));
+    grid->addWidget(copyBoth, 4, 1, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     AddCloseButton(*this, *layout);
@@ -45,6 +81,7 @@
     connect(ButtonOpen2, &QPushButton::clicked, this, [this] { OpenWebPage(m_opener, m_services, OutLink2->text()); });
     connect(ButtonCopy, &QPushButton::clicked, this, [this] { CopyLink(OutLink); });
     connect(ButtonCopy2, &QPushButton::clicked, this, [this] { CopyLink(OutLink2); });
+    connect(copyBoth, &QPushButton::clicked, this, [this] { CopyBothLinks(*OutLink, *OutLink2); });
     FormShow(lastQuestion);
     FixDialogSize(*this);
 }
@@ -80,6 +117,10 @@
 
 void TFormGameLink::CopyLink(QLineEdit *link)
 {
+    // After a copy of both links the other field may still be selected without having the focus,
+    // so no loss of focus would clear it.
+    QLineEdit *other = link == OutLink ? OutLink2 : OutLink;
+    other->deselect();
     // Focusing and selecting the field shows which text went to the clipboard.
     link->setFocus();
     link->selectAll();
